Loading a shape font settles for the regular reading as soon as the header fits, even when that reading is damaged and the same file reads cleanly as a Unicode font. Such a font is installed as damaged, the load returns false and it draws nothing, although a usable reading exists. ProbeFontFile likewise reports the damaged reading's metrics.

Load and LoadBytes should install the undamaged primary reading, and ProbeFontFile should record the metrics of that same reading. The regular reading should stay preferred otherwise, and the reported kinds and big-font precedence should not change.

Load and LoadBytes both try a file as kShapeFontRegular first and turn to kShapeFontUnicode only when the first result is null. A null result means that the file could not be read or that the header did not match the kind. It says nothing about whether the index behind the header is usable, because a file whose index reaches past its end still comes back as a non-null font with IsDamaged() true.

That makes the first match final even when it is a bad one. The header checks look at structure and do not compare the signature text, so one file can pass as both kinds. When the regular reading is damaged and the Unicode reading is sound, the present condition `primary == nullptr` is false, and the Unicode reading is not even attempted.

Install then does what it is told. It stores the damaged font with its metrics and path and returns `!font_->IsDamaged()`, which is false. The caller sees a failed load and a slot whose glyphs draw nothing, although the bytes contain a complete index under the other reading.

ProbeFontFile has the same weakness in another form. It evaluates `holder.ProbeShapeFont(path) || holder.ProbeUnifont(path)`, and ProbeFile fails only on a null font, so a damaged regular reading ends the chain there. The holder receives the above and below values of a reading that cannot draw. If I corrected only the loading side, a probe and a load of one file would disagree about its metrics, so both have to follow one rule.

The rule I want is short. A sound regular reading wins at once. Otherwise the Unicode reading is tried, and it wins if it is sound or if there is no regular reading at all. When both readings exist and both are damaged, the regular one stays, because neither is useful and today's result is then kept.

I put this rule into one function template, ReadPrimary, which takes a callable that reads the font as a given kind. The reason for a callable is that the two sources differ: a path goes through OpenShapeFontFile, while LoadBytes parses a buffer it already holds. Two written-out copies of the rule could drift apart, and a plain function taking both fonts would force the Unicode reading to be made even when the regular one is sound. OpenPrimary binds the path version, which Load and ProbeFontFile share.

Another way would be to make ProbeFile reject damaged fonts, so that the existing `||` moves on by itself. That changes too much, because ProbeShapeFont, ProbeUnifont and ProbeBigFont all rest on ProbeFile and would start to fail for damaged files that pass today. A file with nothing but damaged readings would also lose its probe result. Those three functions ask about one named kind, so they keep answering for exactly that kind.

I also considered letting a sound big-font reading beat a damaged primary one. The class promises that a primary header wins over a big-font header, and a caller that loads a primary font would get true with the font in the other part. Regular and Unicode fonts share the primary part, so choosing between them moves nothing to another part. The big font therefore keeps its present place, and Install still drops it whenever a primary font is handed over.

The reported kind must not move either. The text style dialog passes a null holder to ProbeFontFile and uses only the return value and the kind. Whether any primary reading exists is decided by the same two attempts as before, so that answer is unchanged. I compute the number in KindFound for both ProbeFontFile and Install, which at present spell out the same mapping separately. The odd case of no font at all still gives kProbeBigFont, with failure visible only in the return value.

As an example, take a file whose regular reading gives above 21 and below 7 but is damaged, and whose Unicode reading gives above 100 and below 30 and is sound, with no big-font match. Under the present lines, Load installs the regular reading, records 21 and 7, sets the kind to kProbePrimary and returns false. ProbeFontFile returns true with the same kind and puts 21 and 7 into the holder.

Under the new lines, ReadPrimary sees that the regular font is damaged, reads the Unicode one and returns it. Load records 100 and 30, still sets kProbePrimary, and returns true. ProbeFontFile puts 100 and 30 into the holder, so the probe agrees with the load. For a file whose regular reading is sound, the first test in ReadPrimary returns that font, and the values are those of today.

The extra cost falls only on files with a damaged regular reading, which are now read once more as Unicode. In LoadBytes that means one more copy of the buffer. The comment about copies there stays true: both primary attempts run on copies before the big-font attempt moves `bytes` away. The lambda captures `bytes` by reference and is finished before that move, so nothing reads a moved-from vector.

A caller can notice a few things for the affected files: a load that used to return false returns true, the metrics differ, the installed font's kind is Unicode instead of regular, and the slot no longer holds a damaged font in its primary part. I see no caller that would want the old outcome, but anything that remembers a failed load for such a file probably deserves a quick check.

A test should build bytes that pass both header checks with only the Unicode index complete, then expect LoadBytes to return true, IsDamaged() to be false and GetFontKind() to be kShapeFontUnicode. The same bytes in a file should give equal metrics from ProbeFontFile and Load. A second case with both readings damaged should still return false and keep the regular font, and a sound regular file should still load as kShapeFontRegular. Whether the existing test font builder can produce the doubly matching header still has to be checked.

@@ -3,6 +3,10 @@
  * open the file through OpenShapeFontFile, while LoadBytes parses its own buffer. Either way of
  * loading ends in Install, which puts one font into one part together with its metrics and path.
  * Readers pick their font through Part and treat an empty part as having no shapes.
+ *
+ * The primary part takes regular and Unicode fonts, and one file can pass for both. ReadPrimary
+ * decides between the two readings for ProbeFontFile, Load and LoadBytes alike, so the metrics of
+ * a probe are those of the font that a load installs.
  */
 #include "fonts/shape_info.h"
 
@@ -10,13 +14,43 @@
 
 namespace {
 
-// A damaged file still passes, since only a null font fails. On failure the metrics keep their old
+// Reads the file as the one kind it is asked for; choosing between kinds is up to ReadPrimary. A
+// damaged file still passes, since only a null font fails. On failure the metrics keep their old
 // values.
 bool ProbeFile(const std::string& path, int kind, ShapeFontMetrics* metrics) {
   const std::shared_ptr<const ShapeFontFile> font = OpenShapeFontFile(path, kind);
   if (font == nullptr) return false;
   *metrics = {font->GetAbove(), font->GetBelow()};
   return true;
+}
+
+// Picks the reading of a font that belongs into the primary part. readAs(kind) gives the font read
+// as that kind, or null when the header does not match.
+//
+// The header check compares no signature, so a match alone does not prove the kind: the index behind
+// it may still run past the end of the file. A damaged regular reading therefore gives way to a
+// sound Unicode one.
+template <typename ReadAs>
+std::shared_ptr<const ShapeFontFile> ReadPrimary(ReadAs readAs) {
+  std::shared_ptr<const ShapeFontFile> regular = readAs(kShapeFontRegular);
+  if (regular != nullptr && !regular->IsDamaged()) return regular;
+  std::shared_ptr<const ShapeFontFile> unicode = readAs(kShapeFontUnicode);
+  if (unicode == nullptr) return regular;
+  // Neither of two damaged readings can draw, so the regular one keeps its precedence.
+  if (regular != nullptr && unicode->IsDamaged()) return regular;
+  return unicode;
+}
+
+// The primary reading of a file, null when it is neither a regular nor a Unicode font.
+std::shared_ptr<const ShapeFontFile> OpenPrimary(const std::string& path) {
+  return ReadPrimary([&path](int as) { return OpenShapeFontFile(path, as); });
+}
+
+// The kind that probing and loading report. With neither font it still reads kProbeBigFont, so
+// failure shows only in the return value of the caller.
+int KindFound(bool primary, bool big) {
+  if (!primary) return CShapeInfo::kProbeBigFont;
+  return big ? CShapeInfo::kProbeBoth : CShapeInfo::kProbePrimary;
 }
 
 }  // namespace
@@ -36,44 +70,40 @@
 bool CShapeInfo::ProbeFontFile(const std::string& path, CShapeInfo* metrics, int* kind) {
   CShapeInfo scratch;
   CShapeInfo& holder = metrics != nullptr ? *metrics : scratch;
-  int found = kProbeBigFont;
-  // The Unicode probe runs only when the regular one fails, as both write the primary metrics. The
-  // big-font probe has metrics of its own, so one file can count as both.
-  const bool primary = holder.ProbeShapeFont(path) || holder.ProbeUnifont(path);
-  if (primary) found = kProbePrimary;
-  int bigKind = 0;
-  const bool big = holder.ProbeBigFont(path, &bigKind);
-  if (big) found = primary ? kProbeBoth : kProbeBigFont;
-  if (kind != nullptr) *kind = found;
-  return primary || big;
+  // Regular and Unicode fonts share the primary metrics, so only the reading that Load would
+  // install may write them. A damaged file still counts as found.
+  const std::shared_ptr<const ShapeFontFile> primary = OpenPrimary(path);
+  if (primary != nullptr) holder.fontMetrics_ = {primary->GetAbove(), primary->GetBelow()};
+  // The big-font probe has metrics of its own, so one file can count as both.
+  const bool big = holder.ProbeBigFont(path, nullptr);
+  if (kind != nullptr) *kind = KindFound(primary != nullptr, big);
+  return primary != nullptr || big;
 }
 
 bool CShapeInfo::Load(const std::string& path, int* kind) {
-  std::shared_ptr<const ShapeFontFile> primary = OpenShapeFontFile(path, kShapeFontRegular);
-  if (primary == nullptr) primary = OpenShapeFontFile(path, kShapeFontUnicode);
+  const std::shared_ptr<const ShapeFontFile> primary = OpenPrimary(path);
   return Install(primary, OpenShapeFontFile(path, kShapeFontBig), path, kind);
 }
 
 bool CShapeInfo::LoadBytes(std::vector<std::uint8_t> bytes, const std::string& path, int* kind) {
   // Parse consumes its buffer, so the primary attempts get copies and only the last one may take
   // the original.
-  std::shared_ptr<const ShapeFontFile> primary = ShapeFontFile::Parse(bytes, path, kShapeFontRegular);
-  if (primary == nullptr) primary = ShapeFontFile::Parse(bytes, path, kShapeFontUnicode);
+  const std::shared_ptr<const ShapeFontFile> primary =
+      ReadPrimary([&bytes, &path](int as) { return ShapeFontFile::Parse(bytes, path, as); });
   return Install(primary, ShapeFontFile::Parse(std::move(bytes), path, kShapeFontBig), path, kind);
 }
 
 bool CShapeInfo::Install(std::shared_ptr<const ShapeFontFile> primary, std::shared_ptr<const ShapeFontFile> big,
                          const std::string& path, int* kind) {
-  // With neither font the kind still reads kProbeBigFont, so failure shows only in the return
-  // value.
-  if (kind != nullptr) *kind = primary != nullptr ? (big != nullptr ? kProbeBoth : kProbePrimary) : kProbeBigFont;
+  if (kind != nullptr) *kind = KindFound(primary != nullptr, big != nullptr);
   // When both fonts opened, the big one is dropped here. The slot's other part stays as it was.
   if (primary != nullptr) {
     Clear(kPrimaryPart);
     fontMetrics_ = {primary->GetAbove(), primary->GetBelow()};
     fontPath_ = path;
     font_ = std::move(primary);
-    // A damaged font stays installed with its metrics although the load returns false.
+    // A damaged font arrives here only when no primary reading of the file is sound. It stays
+    // installed with its metrics although the load returns false.
     return !font_->IsDamaged();
   }
   if (big != nullptr) {
